A rule set often holds many filters that name no address and differ only in their program, or, where they name no program, only in the remote port, or in the local port when no remote port is named. Judge shares work between filters only when they differ in an address, so each of these is still judged separately for every flow, and the cost grows with their number. Such filters should be looked up together, by the flow's own program or port. The filter that decides a flow must stay the same in every case.

Judge exists so that one set can be judged for many flows without matching each flow against every condition. The present code reaches that only for addresses. When the constructor picks the free field of a filter, it tries kIpRemoteAddress and kIpLocalAddress and no other field. A filter that names neither gets no free field, and its group answers with g.first once its fixed conditions hold.

The consequence follows from what a Group is. Its fixed member contains the conditions that every member has, so two filters with different programs cannot be in the same group unless the program is the free field. A hundred filters that each name another program therefore become a hundred groups. Probably each of them has its fixed conditions tested for a flow of the same weight class, which is the linear pass that the grouping is meant to avoid.

Take three block filters at kAleAuthConnectV4 with equal weight, naming the programs /usr/bin/a, /usr/bin/b and /usr/bin/c at positions 0, 1 and 2. Today none of them has a free field, so they form three groups whose first values are 0, 1 and 2. A flow from /usr/bin/c passes the fixed conditions of the third group only, and the answer is position 2. The answer is right, but it takes three separate groups to find it.

With the program as the free field, the three filters share one group, and by_app holds three entries. The same flow needs one find with flow.app, which yields the entry with at equal to 2, and then one call of Holds on that entry's condition. The answer is again position 2. A flow from /usr/bin/d finds no entry and gets nothing from this group, just as it gets nothing from the three groups today.

Ports follow the same pattern. Suppose three filters name protocol 6 and the remote ports 80, 443 and 8443, again at positions 0, 1 and 2. The protocol stays a fixed condition and the remote port becomes free, so a flow with remote port 443 is found in by_port at position 1. At present these filters are three groups as well, each with its own port among the fixed conditions.

The order in which the fields are tried matters. The two address fields stay first, so a filter that names an address keeps the free field it has now, and its prefixes still go into by_length. The program comes next, because it probably has the most distinct values in a set of rules about programs. The remote port and then the local port follow, so a filter with both ports is looked up by the remote one.

Only one field can be free in a group, and I keep it that way. Filters that name the same program and differ in their ports have the program as the free field, so they stay in separate groups, which is no worse than today. Choosing the free field by counting distinct values over the whole set would cover that case too. It would also need a pass over all filters before the first group is made, and I do not think that is worth the extra code here.

The interface does not become a free field, although its conditions are compared by name too. Top has an any_interface mode in which conditions on the interface hold whatever interface the flow has, and one caller uses it as a first pass. A look-up by the flow's interface name would contradict that mode. The protocol and the flags have too few values to gain much from a look-up.

The main risk is that a look-up by value and the Holds function disagree. The flow's app is empty when the program is unknown, and I would rather not decide in a second place what that means for a condition. Therefore each entry keeps the condition it came from, and TopExact returns a position only if Holds accepts that condition for the flow. A key that matches can thus never make a filter apply where Holds refuses it.

The opposite error, a condition that holds although its value differs from the flow's, would be missed by the look-up. For ports that makes no sense, since the condition is one uint16_t compared with another. For the program, the condition carries an application id and the flow carries one too, so Holds is probably plain equality. That still has to be checked in Holds before this goes in.

Positions need care because the caller wants the filter that Decide would name, and of equal weights that is the one added first. The constructor enters each filter at its index i, which I take to rise from one filter to the next, and try_emplace leaves an existing entry alone. If positions 0 and 4 both name /usr/bin/a in the same group, the entry keeps position 0. A filter with several programs or ports as alternatives enters each of them at its own position, because conditions on the same field are alternatives.

Reading the value with std::get is safe as long as only checked conditions reach Enter. CheckCondition requires a value of the field's type, so a program is a ByteBlob and a port is a uint16_t. PrefixOf already relies on the same guarantee for addresses. I use two maps, by_app and by_port, instead of one keyed by KeyOf, because a flow can then be looked up directly by flow.app or its port, without building a Condition and a key string for every group.

The address look-up moves out of Top into TopPrefix so that the three cases can be read side by side. Its result does not change. Where the loop skips a group today, because the address is of the other family or has a zone, TopPrefix returns nullopt, and the check on at that follows ignores the group in the same way. The signature of Top stays as it is, so the calls in the nftables renderer, with and without the third argument, need no change. The comment on Judge in the header mentions only prefixes; it stays true, but it could be extended later.

A test should compare Top with Decide over sets without addresses. It should include filters that differ only in the program, only in the remote port and only in the local port, along with two filters that name the same program, where the lower position must win. It should also judge a flow with an empty app, a program that no filter names, and a filter with two ports as alternatives. A set that mixes these with address filters of the same weight would pin down that the lowest position wins across different kinds of group.

@@ -1,6 +1,8 @@
 // A set's verdicts for many flows. A split tunnel's set holds a hundred filters of 200 prefixes
 // each that differ in nothing else: they are one group here, its prefixes kept by length, so that
-// a flow is looked up once per length instead of being matched against every condition.
+// a flow is looked up once per length instead of being matched against every condition. Filters
+// that name no address but a program, or else a port, are grouped by that field in the same way,
+// and a flow is looked up once by its own value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,11 @@
 namespace {
 
 using Bits = std::array<uint8_t, 16>;
+
+// The fields a group's members may differ in; a filter takes the first of them that it names.
+// Not the interface: Top can be asked to let any interface do.
+constexpr std::array kFreeFields = {Field::kIpRemoteAddress, Field::kIpLocalAddress,
+                                    Field::kAleAppId, Field::kIpRemotePort, Field::kIpLocalPort};
 
 // The first `bits` bits of an address of either family (an IPv4 one in its first 4 bytes).
 Bits Masked(std::span<const uint8_t> addr, int bits) {
@@ -64,16 +71,80 @@
   return key;
 }
 
+// A condition on one exact value, with the lowest position of a member that has it.
+struct Exact {
+  Condition condition;
+  size_t at = 0;
+};
+
 struct Group {
   uint8_t weight = 0;
   // The conditions every member has, by field; each field holds when one of its own does.
   std::map<Field, std::vector<Condition>> fixed;
-  // The address field the members differ in, if any; their prefixes by length, each with the
-  // lowest position of a member that has it.
+  // The field the members differ in, if any (one of kFreeFields). Only the map of its kind is
+  // filled.
   std::optional<Field> free;
+  // An address field: the prefixes by length, each with the lowest position of a member that
+  // has it.
   std::map<int, std::map<Bits, size_t>, std::greater<>> by_length;
+  std::map<std::string, Exact> by_app;  // the program, by application id
+  std::map<uint16_t, Exact> by_port;    // either port
   size_t first = 0;  // the lowest position of a member
 };
+
+// Enters a valid condition on the group's free field, of the member at position `at`. Members
+// come in rising positions, so the first to bring a value keeps it.
+void Enter(Group& g, const Condition& c, size_t at) {
+  switch (c.field) {
+    case Field::kAleAppId:
+      g.by_app.try_emplace(std::get<ByteBlob>(c.value).data, Exact{c, at});
+      break;
+    case Field::kIpRemotePort:
+    case Field::kIpLocalPort:
+      g.by_port.try_emplace(std::get<uint16_t>(c.value), Exact{c, at});
+      break;
+    default: {
+      auto [bits, length] = PrefixOf(c.value);
+      g.by_length[length].try_emplace(bits, at);
+      break;
+    }
+  }
+}
+
+// The lowest position of a member with a prefix that the flow's address lies in; the group's
+// free field is an address.
+std::optional<size_t> TopPrefix(const Group& g, Layer layer, const Flow& flow) {
+  const base::IpAddr& addr =
+      *g.free == Field::kIpLocalAddress ? flow.local_addr : flow.remote_addr;
+  // Of the layer's family, and an IPv6 one without a zone, as MatchAddr takes it.
+  if (addr.Is6() != IsV6(layer) || !addr.Zone().empty())
+    return std::nullopt;
+  std::optional<size_t> at;
+  for (const auto& [length, prefixes] : g.by_length) {
+    auto found = prefixes.find(Masked(addr.Bytes(), length));
+    if (found != prefixes.end() && (!at || found->second < *at))
+      at = found->second;
+  }
+  return at;
+}
+
+// The lowest position of a member that names the flow's program or port; the group's free field
+// is one of these.
+std::optional<size_t> TopExact(const Group& g, Layer layer, const Flow& flow) {
+  const Exact* found = nullptr;
+  if (*g.free == Field::kAleAppId) {
+    if (auto it = g.by_app.find(flow.app); it != g.by_app.end())
+      found = &it->second;
+  } else {
+    const uint16_t port = *g.free == Field::kIpLocalPort ? flow.local_port : flow.remote_port;
+    if (auto it = g.by_port.find(port); it != g.by_port.end())
+      found = &it->second;
+  }
+  // Holds has the last word, as for the fixed conditions (a flow's program may be unknown).
+  if (!found || !Holds(found->condition, layer, flow))
+    return std::nullopt;
+  return found->at;
+}
 
 }  // namespace
 
@@ -99,7 +170,7 @@
                     [](const auto& e) { return e.second.empty(); }))
       continue;
     std::optional<Field> free;
-    for (Field candidate : {Field::kIpRemoteAddress, Field::kIpLocalAddress}) {
+    for (Field candidate : kFreeFields) {
       if (!free && by_field.contains(candidate))
         free = candidate;
     }
@@ -125,10 +196,8 @@
       g.first = i;
     }
     if (free) {
-      for (const Condition* c : by_field[*free]) {
-        auto [bits, length] = PrefixOf(c->value);
-        g.by_length[length].try_emplace(bits, i);
-      }
+      for (const Condition* c : by_field[*free])
+        Enter(g, *c, i);
     }
     if (by_field.contains(Field::kIpLocalInterface))
       impl_->interface[f.layer] = true;
@@ -170,17 +239,10 @@
     std::optional<size_t> at;
     if (!g.free) {
       at = g.first;
+    } else if (*g.free == Field::kIpRemoteAddress || *g.free == Field::kIpLocalAddress) {
+      at = TopPrefix(g, layer, flow);
     } else {
-      const base::IpAddr& addr =
-          *g.free == Field::kIpLocalAddress ? flow.local_addr : flow.remote_addr;
-      // Of the layer's family, and an IPv6 one without a zone, as MatchAddr takes it.
-      if (addr.Is6() != IsV6(layer) || !addr.Zone().empty())
-        continue;
-      for (const auto& [length, prefixes] : g.by_length) {
-        auto found = prefixes.find(Masked(addr.Bytes(), length));
-        if (found != prefixes.end() && (!at || found->second < *at))
-          at = found->second;
-      }
+      at = TopExact(g, layer, flow);
     }
     if (at && (!best || *at < *best)) {
       best = at;
